Let translations reorder the values in formatted messages. A translator whose language needs another word order can only write numbered placeholders such as `%2$s … %1$s`, as usual in gettext catalogues. TrFormat does not understand them today, so the user sees the raw placeholders instead of the values.

Numbered placeholders in a translation should receive the matching argument, written the way the source text's own placeholder says. If the numbering cannot be followed, the message should appear in its source wording with its values filled in. Translations without numbered placeholders must come out as they do now.

TrFormat translates the format with Tr, converts the result to UTF-8 and passes it with the va_list to QString::vasprintf. That function takes arguments strictly in the order in which they were passed. It does not know the POSIX form `%2$s`: it reads the 2 as a field width, finds no conversion at the `$`, and copies the characters into the result.

This matters because the program builds messages with several values. The archive writer uses "entry %s: %s" and the settings check uses "%d is outside %d..%d". A language that wants the reason before the entry name, or the limits before the offending number, cannot express that with plain conversions. Numbered placeholders are the standard gettext answer, and a translator will reasonably expect them to work.

Take "entry %s: %s" with the values a.db and read error, and a translation "%2$s (Eintrag %1$s)". With the present lines the user reads the placeholders themselves, "%2$s (Eintrag %1$s)", and neither value appears. With the new lines the result is "read error (Eintrag a.db)".

One alternative is to give the translated format to the C library's vsnprintf, which handles numbered arguments on POSIX systems. I decide against it because the C++ standard does not promise that form, and because QString::vasprintf has its own rules, for example reading `%s` as UTF-8 and `%ls` as UTF-16. Keeping every conversion inside QString::vasprintf means that a value looks the same whether or not its placeholder is numbered.

The difficulty is that a va_list can only be read forwards, and each read needs the right type. The source format already lists the types in the order of the arguments, so I take the conversions from there. SourceConversions collects them, they are joined with kValueSeparator, and a single vasprintf call writes all the values in their natural order. Splitting that text at the separator gives one string per argument, and PlaceValues inserts these strings where the translation asks for them. For "%d is outside %d..%d" with 7, 1 and 5, the values are "7", "1" and "5". A translation "Nicht in %2$d..%3$d: %1$d" therefore becomes "Nicht in 1..5: 7".

Because the source supplies the conversions, the number in a translation only selects a value. A width or precision that the translator writes after the `$` has no effect; the source's own form decides. In return, a translation may use the same value twice or leave one out, since no argument type has to be guessed from the translation.

Some numberings cannot be followed. A translation may mix numbered and plain placeholders, or name a position that the source does not have. The source may contain `%*d`, which consumes two arguments and so cannot be treated as a single value. In these cases TrFormat fills the source format instead, because a readable message in the source wording is better than one with holes. By then the first va_list has already been consumed, so a va_copy has to be made before the values are written.

The separator is the control character U+001F, which has no place in a file name or an error text. If a string argument does contain it, the split yields more pieces than there are conversions, and the size comparison sends the message to the same fallback. An empty list of conversions is covered by that comparison too: splitting an empty string gives one piece, which does not equal zero. A source text that is itself numbered also ends there, and vasprintf treats it as it does today.

A percent sign needs care. In "%%1$s" the first two characters are an escaped percent sign and the rest is ordinary text, so a plain search for a digit followed by `$` would be wrong. The expression kFormatPart consumes `%%` as one unit before anything else, and both the detection and the placing use it. PlaceValues writes `%%` as a single `%`, as vasprintf does. A translation in which HasNumberedArguments finds nothing still goes straight to vasprintf with the same bytes and the same va_list, so existing messages keep their text.

A test should use a catalogue with a swapped pair and check that both values land in the right places. It should also cover a repeated value, an omitted one, and a literal `%%` beside a numbered placeholder. For the fallback, it should pin a mixed translation and one that names a position beyond the source's arguments, and expect the filled source text from both. A plain format such as "%d kHz" with 15 should still give "15 kHz" when no translation exists. No caller has to change, because the signature of TrFormat stays as it is.

@@ -6,10 +6,18 @@
 #include <libintl.h>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
 constexpr const char* kDomain = "core";
+constexpr QChar kValueSeparator(0x1f); // stands between the values while TrFormat reorders them
+
+// "%%", a conversion with or without the number of its argument ("%2$s", "%s"), or a '%' that is neither.
+// Group 1 is the number, group 2 the conversion after it.
+const QRegularExpression kFormatPart(QStringLiteral(
+    "%(?:%|(?:([1-9][0-9]*)\\$)?([-+ #0]*[0-9]*(?:\\.[0-9]*)?(?:hh?|ll?|[Ljzt])?[diouxXeEfFgGaAcsp]))?"));
+
 QString g_language;
 
 Q_LOGGING_CATEGORY(lcTranslate, "qm.translate", QtWarningMsg)
@@ -27,6 +35,55 @@
         g_missing.insert(key);
         qCDebug(lcTranslate).noquote() << QStringLiteral("No translation for \"%1\"").arg(QString::fromUtf8(key));
     }
+}
+
+bool HasNumberedArguments(const QString& text)
+{
+    QRegularExpressionMatchIterator it = kFormatPart.globalMatch(text);
+    while (it.hasNext()) {
+        if (!it.next().captured(1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The conversions of a source text in the order of its arguments; empty when one of them
+// cannot stand alone, such as "%*d", which takes two arguments.
+QStringList SourceConversions(const QString& format)
+{
+    QStringList conversions;
+    QRegularExpressionMatchIterator it = kFormatPart.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch part = it.next();
+        if (part.captured(0) == QLatin1String("%%"))
+            continue;
+        if (!part.captured(1).isEmpty() || part.captured(2).isEmpty())
+            return QStringList();
+        conversions << part.captured(0);
+    }
+    return conversions;
+}
+
+// Puts each value where the translation names its number; false when a place has no number or no value.
+bool PlaceValues(const QString& text, const QStringList& values, QString* result)
+{
+    int last = 0;
+    QRegularExpressionMatchIterator it = kFormatPart.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch part = it.next();
+        *result += text.mid(last, part.capturedStart() - last);
+        last = part.capturedEnd();
+        if (part.captured(0) == QLatin1String("%%")) {
+            *result += QLatin1Char('%');
+            continue;
+        }
+        const int number = part.captured(1).toInt(); // 0 when there is none
+        if (number < 1 || number > values.size())
+            return false;
+        *result += values.at(number - 1);
+    }
+    *result += text.mid(last);
+    return true;
 }
 } // namespace
 
@@ -66,10 +123,23 @@
 
 QString TrFormat(const char* format, ...)
 {
-    const QByteArray translated = Tr(format).toUtf8();
+    const QString translated = Tr(format);
+    QString result;
     va_list ap;
     va_start(ap, format);
-    const QString result = QString::vasprintf(translated.constData(), ap);
+    if (!HasNumberedArguments(translated)) {
+        result = QString::vasprintf(translated.toUtf8().constData(), ap);
+    } else {
+        // vasprintf knows no "%2$s": write the values in the source's order, then place them by number.
+        va_list again;
+        va_copy(again, ap);
+        const QStringList conversions = SourceConversions(QString::fromUtf8(format));
+        const QByteArray inOrder = conversions.join(kValueSeparator).toUtf8();
+        const QStringList values = QString::vasprintf(inOrder.constData(), ap).split(kValueSeparator);
+        if (values.size() != conversions.size() || !PlaceValues(translated, values, &result))
+            result = QString::vasprintf(format, again);
+        va_end(again);
+    }
     va_end(ap);
     return result;
 }
